When something goes wrong with a signing key, the error often misleads. CNG failures print the NTSTATUS as a negative decimal, a refused private key gives no status, and a key that imports but cannot sign is not reported as an unusable key file. Failures while preparing a private key file name neither the file nor the Win32 code. If writing a new key file fails, the incomplete file stays, so the next attempt claims that the key already exists. Errors should carry the real cause and the file concerned, and a failed write should not block a retry.

The common fault is that the failure paths lose or distort information at the moment it is available. None of the successful paths is wrong. I therefore want to keep every successful result as it is, and change what is thrown and what is left on disk when a call fails.

The first distortion is in `Check`. It formats the status with `std::to_string`, and `NTSTATUS` is a signed type, so an error value comes out negative. For status 0xC000000D from `BCryptGenerateKeyPair`, the present text is "BCryptGenerateKeyPair failed (NTSTATUS -1073741811)". Windows headers and documentation list these values in hexadecimal, so the reader has to convert the number before looking it up. With the new code the same failure reads "BCryptGenerateKeyPair failed (NTSTATUS 0xC000000D)".

I put the formatting into a small helper, `StatusNote`, because `Check` is not the only place that needs it. It casts to `unsigned long` and prints eight digits with `snprintf`, which needs the `<cstdio>` header. `std::format` would be shorter, but it depends on how complete the standard library of the toolchain is, and one fixed-width number does not justify that risk.

The second loss is in `FromPkcs8`. The result of `BCryptImportKeyPair` is tested inside the condition and then discarded, so the user sees "CNG refuses the private key" and nothing more. A rejected parameter and a shortage of memory look the same. I keep the exception type and the wording, store the status in a local variable and append it. For 0xC000000D the message becomes "CNG refuses the private key (NTSTATUS 0xC000000D)".

The third problem is close by. After the import, the function signs a probe text and verifies the signature, because some CNG implementations accept a scalar and a point that do not belong together. If such an implementation accepts the import and then refuses to sign, `Sign` throws the plain runtime error from `Check`. The documented contract of `FromPkcs8` promises a `KeyFileError` for a key whose halves do not match, and `ReadPrivateKeyFile` promises a `KeyFileError` that names the file. A runtime error from the probe probably passes both by.

Wrapping the call to `Sign` in a handler for `std::runtime_error` would be the shortest answer, but it is too broad. `Sign` also hashes the message, and a failing hash says nothing about the key. I prefer to let the signing step return its status. `SignMessage` hashes, calls `BCryptSignHash` and hands the status back. `Sign` passes that status to `Check` as before, while `FromPkcs8` turns a failure into "CNG cannot sign with the private key" followed by the status.

A signing failure can in principle come from the system and not from the key, for example when memory runs out. The wording therefore says only that CNG cannot sign with the key, and the appended status lets the reader tell the cases apart. The check for a short signature moves into `SignMessage` with its text unchanged, and it applies only after a successful call. Callers that sign release or news bodies still get the same raw 64 bytes.

The remaining problems are in `WriteNewKeyFile`. For a private key, four Windows calls prepare the security descriptor, and a failure of any of them throws an `fs::IoError` with a text such as "OpenProcessToken failed". The Win32 code is stored in the exception, but the message contains neither the code nor the path. Anyone who sees only `what()` learns too little.

These throws have a subtler weakness too. `::GetLastError()` is an argument next to a string literal that has to be converted to `std::string`, and C++ does not fix the order in which those two are evaluated. The conversion may allocate memory, which could change the last error before it is read. The branch after `CreateFileW` already saves the code first for this very reason. `ThrowLastError` applies that rule to all four calls: it reads the error at once and builds the message afterwards. With error 5 and the path C:\keys\a.pem, the text becomes "cannot protect the key file 'C:\keys\a.pem': OpenProcessToken failed (Win32 5)".

The most troublesome case comes after the file exists. `CREATE_NEW` has created it, and then `fs::WriteAll` or `fs::Flush` throws, for instance because the disk is full. The handle is closed during unwinding, but the empty or partial file remains. The user frees some space and runs the command again, and now `CreateFileW` fails with `ERROR_FILE_EXISTS`. The message says that the file already exists and that keys are never overwritten, which suggests a valid key where there is only debris.

I catch the `fs::IoError` around these two calls, close the handle, delete the file and throw a new `fs::IoError` with the same code. On a full disk the code is still 112, and the message starts with "cannot write the key file" and the path, followed by the original text. The path has to be added here because `fs::WriteAll` receives just the open file and the data, and `fs::Flush` just the open file. A retry after freeing space then finds the name unused and can create the file normally.

The handle has to be closed before the deletion, because the file is opened with share mode 0 and deleting it by name would fail while it is open. Setting the delete disposition through the handle would also work, but it needs `DELETE` access in addition to `GENERIC_WRITE`, so the open request would change for every key file just to serve a rare failure. `fs::RemoveFile` does the job and treats a missing file as success. It can itself throw, so `DeleteIncompleteFile` catches that error and returns a remark for the message. The original write error stays the main one, and the user learns that the file must be deleted by hand.

The deletion must not touch a file that was there before. It can only run after `CreateFileW` has succeeded with `CREATE_NEW`, which means that this call created the file. An existing key takes the earlier branch and keeps its contents and its present message. Folders made by `fs::CreateDirectories` may stay behind after a failure, but they do not hinder a second attempt.

Tests should pin down the outcomes that can be provoked without simulating system faults. A key file whose scalar and point do not match must still give a `KeyFileError`, whether CNG refuses it at import, at signing or at verification. Writing to an existing path must still throw and leave the old bytes intact. A generated key must still survive a round trip through its PEM text and sign messages that its public key verifies. A failed write is harder to arrange. A very small volume would do it, and the check would be that the file is gone and that the error keeps its Win32 code.

@@ -12,6 +12,7 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -33,11 +34,55 @@
 // Largest key file read: a PEM key is a few hundred bytes.
 constexpr std::uint64_t kMaxKeyFileBytes = 65536;
 
-// The status is printed as a signed decimal number: 0xC000000D appears as -1073741811.
+// Returns " (NTSTATUS 0xC000000D)" for the end of a message: eight hexadecimal digits, the form in
+// which Windows documents these values.
+std::string StatusNote(NTSTATUS status) {
+  char digits[sizeof("0x00000000")];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(status));
+  return std::string(" (NTSTATUS ") + digits + ")";
+}
+
 void Check(NTSTATUS status, const char* what) {
   if (!BCRYPT_SUCCESS(status)) {
-    throw std::runtime_error(std::string(what) + " failed (NTSTATUS " + std::to_string(status) +
-                             ")");
+    throw std::runtime_error(std::string(what) + " failed" + StatusNote(status));
+  }
+}
+
+// Signs SHA-256(message) into signature and returns the status of BCryptSignHash, so that each
+// caller decides what a refusal means. The signature is usable only after a success status.
+NTSTATUS SignMessage(BCRYPT_KEY_HANDLE key, std::string_view message, std::string& signature) {
+  crypto::Sha256Digest digest = crypto::Sha256(message);
+  signature.assign(2 * kScalarSize, '\0');
+  ULONG size = 0;
+  const NTSTATUS status =
+      ::BCryptSignHash(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                       reinterpret_cast<PUCHAR>(signature.data()),
+                       static_cast<ULONG>(signature.size()), &size, 0);
+  if (BCRYPT_SUCCESS(status) && size != signature.size()) {
+    throw std::runtime_error("BCryptSignHash gave a short signature");
+  }
+  return status;
+}
+
+// Reports a Windows call that failed while the access to a new key file was being prepared. Must
+// directly follow the failed call.
+[[noreturn]] void ThrowLastError(const char* call, const std::wstring& path) {
+  // Saved first, because building the message could change the last error.
+  const DWORD error = ::GetLastError();
+  throw fs::IoError("cannot protect the key file '" + text::Utf16ToUtf8(path) + "': " + call +
+                        " failed (Win32 " + std::to_string(error) + ")",
+                    error);
+}
+
+// Deletes a key file whose writing failed, so that a new attempt does not find it in the way.
+// Returns what to add to the error message: nothing, or a remark that the file is still there.
+std::string DeleteIncompleteFile(const std::wstring& path) {
+  try {
+    fs::RemoveFile(path);
+    return std::string();
+  } catch (const fs::IoError& error) {
+    // The failed write is the error to report, so this one only becomes a part of its message.
+    return std::string("; the incomplete file must be deleted by hand (") + error.what() + ")";
   }
 }
 
@@ -112,17 +157,25 @@
   } catch (const UpdateError&) {
     throw KeyFileError("the public key inside the private key file is not a P-256 point");
   }
-  if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(Provider(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                            key.key_.Put(), blob.data(),
-                                            static_cast<ULONG>(blob.size()), 0))) {
-    throw KeyFileError("CNG refuses the private key");
+  const NTSTATUS imported =
+      ::BCryptImportKeyPair(Provider(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.key_.Put(),
+                            blob.data(), static_cast<ULONG>(blob.size()), 0);
+  if (!BCRYPT_SUCCESS(imported)) {
+    throw KeyFileError("CNG refuses the private key" + StatusNote(imported));
   }
   // Some CNG implementations import a private scalar and a public point that do
   // not belong together; a signature that the public key verifies proves they do.
   static constexpr std::string_view kProbe = "quillfen-publish key pair check";
-  // Sign uses the imported private half and VerifySignature the public one, so both members must
-  // be set by now.
-  if (!crypto::VerifySignature(key.public_, kProbe, key.Sign(kProbe))) {
+  // SignMessage uses the imported private half and VerifySignature the public one, so both members
+  // must be set by now.
+  std::string signature;
+  const NTSTATUS probed = SignMessage(key.key_.Get(), kProbe, signature);
+  // A key that CNG imports but cannot sign with is as unusable as one that it refuses to import,
+  // so this is a KeyFileError and not the runtime error that Sign would throw.
+  if (!BCRYPT_SUCCESS(probed)) {
+    throw KeyFileError("CNG cannot sign with the private key" + StatusNote(probed));
+  }
+  if (!crypto::VerifySignature(key.public_, kProbe, signature)) {
     throw KeyFileError("the private key does not match the public key stored with it");
   }
   return key;
@@ -147,17 +200,11 @@
   }
 }
 
-// The message is hashed here, so callers pass the full text. The result is the raw 64 bytes r
+// SignMessage hashes the message, so callers pass the full text. The result is the raw 64 bytes r
 // followed by s, not a DER structure.
 std::string SigningKey::Sign(std::string_view message) const {
-  crypto::Sha256Digest digest = crypto::Sha256(message);
-  std::string signature(2 * kScalarSize, '\0');
-  ULONG size = 0;
-  Check(::BCryptSignHash(key_.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                         reinterpret_cast<PUCHAR>(signature.data()),
-                         static_cast<ULONG>(signature.size()), &size, 0),
-        "BCryptSignHash");
-  if (size != signature.size()) throw std::runtime_error("BCryptSignHash gave a short signature");
+  std::string signature;
+  Check(SignMessage(key_.Get(), message, signature), "BCryptSignHash");
   return signature;
 }
 
@@ -214,18 +261,18 @@
   if (privateKey) {
     UniqueKernelHandle token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) {
-      throw fs::IoError("OpenProcessToken failed", ::GetLastError());
+      ThrowLastError("OpenProcessToken", path);
     }
     // Room for the TOKEN_USER structure and the SID behind it; a SID takes at most 68 bytes.
     std::vector<unsigned char> user(256);
     DWORD size = 0;
     if (!::GetTokenInformation(token.Get(), TokenUser, user.data(), static_cast<DWORD>(user.size()),
                                &size)) {
-      throw fs::IoError("GetTokenInformation failed", ::GetLastError());
+      ThrowLastError("GetTokenInformation", path);
     }
     wchar_t* sidText = nullptr;
     if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sidText)) {
-      throw fs::IoError("ConvertSidToStringSid failed", ::GetLastError());
+      ThrowLastError("ConvertSidToStringSid", path);
     }
     // The SID string was allocated by Windows and must be freed by the caller; this owner does so
     // on each way out.
@@ -236,7 +283,7 @@
     PSECURITY_DESCRIPTOR raw = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw,
                                                                 nullptr)) {
-      throw fs::IoError("ConvertStringSecurityDescriptor failed", ::GetLastError());
+      ThrowLastError("ConvertStringSecurityDescriptor", path);
     }
     // attributes keeps just the raw pointer, so the owner lives at function scope to outlast
     // CreateFileW.
@@ -258,9 +305,21 @@
     }
     throw fs::PathError("create", path, error);
   }
-  fs::WriteAll(file, text);
-  // Asks for the data to reach the disk before the function reports success.
-  fs::Flush(file);
+  try {
+    fs::WriteAll(file, text);
+    // Asks for the data to reach the disk before the function reports success.
+    fs::Flush(file);
+  } catch (const fs::IoError& error) {
+    // CREATE_NEW succeeded, so the file is this call's own and holds no complete key. Left in
+    // place, it would make the next attempt fail as if a key already existed.
+    // With share mode 0 the file cannot be deleted by name while it is open.
+    file.Close();
+    const std::string remark = DeleteIncompleteFile(path);
+    // The functions above get no path, so it is added here.
+    throw fs::IoError("cannot write the key file '" + text::Utf16ToUtf8(path) +
+                          "': " + error.what() + remark,
+                      error.Code());
+  }
 }
 
 }  // namespace dl::publish
